The flue-gas treatment window accepts capacity and sorbent values that make no sense together and says nothing about it. A lower capacity above the upper one, negative capacities or no capacity at all are stored silently. The same goes for a sorbent supplier without a positive stoichiometry or without a suitable material, and for a stoichiometry that remains stored after the supplier is removed, when its field is hidden. The window should name such a problem beside the values concerned, on opening and after edits, without refusing any input, so users can correct it there.

StoreField takes the number from the field and hands it to the setter when it differs from the stored value. It looks at one value at a time, so nothing in it can notice that two stored values contradict each other. The capacity fields are created with the range -kMax to kMax, which means that the field limits do not catch a negative capacity either. The user leaves the field, the value is stored, and the window looks the same as it does for sensible data.

The capacity range matters beyond this window. TFilter works out its yearly output from the middle of the capacity range, so a wrong bound changes results instead of merely looking odd. With 0 in both bounds the middle is 0, and the yearly output is 0 as well. The window where both numbers are typed is the natural place to point this out.

The sorbent side has a less obvious case. ShowSorbens shows the stoichiometry label, field and unit only while there is a supplier. When the user removes the supplier, the three controls disappear, but the number probably stays in the filter, because SetSorbensSource is documented as setting the supplier only. TFilter::Check flags a stoichiometry without a supplier as WrongSorbent, and the user then has no visible field that explains the flag.

I want a short text at the end of the energy group and another at the end of the sorbent group, each hidden while there is nothing to say. Narrowing the field ranges would be the obvious alternative, but it only solves the negative values. It cannot express that one field must not exceed another, and it would refuse input that the window accepts today.

Refusing a reversed range in StoreField would also be wrong, because the two bounds are entered one after the other. Take a stored range of 10 to 50 that should become 100 to 300. After the user leaves the first field the filter holds 100 and 50, which is reversed but only for a moment. A refusal would force the user to start with the upper bound, whereas a hint appears and goes away again once 300 is stored.

Calling Check and translating its flags is another option. Check is not const, and it covers the whole conversion, so it answers more than these two groups ask. Its documentation also names no flag for a reversed capacity range. I therefore read the few values directly in two small functions, CapacityHint and SorbensHint, which return an empty QString when all is well.

The labels need to be reachable after the constructor has finished. Pointers to them would be new class members, and I want to keep the class declaration as it is for two purely informative labels. They get object names instead, as the groups and fields already have, and ShowHint looks them up with findChild under the page. The two names are constants, so creation and lookup cannot drift apart.

The hints have to be renewed wherever the values concerned can change. StoreField serves both capacities and the stoichiometry, so one call after Store covers these edits. ShowSorbens already adapts the controls to the supplier, so the sorbent hint belongs there too. For loading I use ShowUnitData, because the set-up sequence, a change of a display unit and the switch to another project all run it, while SetUnitData is not part of the project switch.

Every call reads the filter and not the fields. If Store drops an edit, the hint still describes what is stored. The comparisons use stored values, so the chosen display unit has no influence on them. If the filter is gone, both texts become empty and both labels are hidden. The hint functions write nothing to the filter, so they need no protection through FUpdating.

For the capacity, a value below 0 comes first, then both values being 0, then the lower bound exceeding the upper one. Equal positive bounds are a valid single size and give no hint. With 200 stored as CapacityFrom and 100 as CapacityTo, the window shows only the two numbers at present. With the new lines CapacityHint returns the sentence that the capacity 'von' is greater than the capacity 'bis'. Once 100 is replaced by 300, it returns an empty text and the label disappears.

For the sorbent, a filter without supplier and with stoichiometry 0 is an ordinary treatment without sorbent and stays silent. Without supplier and with stoichiometry 2, all three stoichiometry controls are hidden today and nothing mentions the 2. With the new lines the hint says that a stoichiometry is stored although no supplier is chosen. Choosing a supplier brings the field back, and there the value can be set to 0 before the supplier is removed again.

With a supplier, I first ask IsSorbentSupplier, the same test that the combo uses as its filter. A stored supplier may fail it, for instance because its output was changed to something else later. That hint takes precedence over the one about the stoichiometry, since a factor means little without a molar mass. For a suitable supplier, a stoichiometry of 0 or below gives its own hint, while 1.2 gives none.

The visible consequence is that the window gains texts it did not have, and a filter whose capacities are both still 0 shows one as soon as it opens. No stored value changes, and no input that is accepted now gets refused. The sentences go through _() like the other captions; whether the translation catalogue needs entries for them still has to be checked. The labels wrap, so that a long sentence does not widen the left column.

A test should open the window for a filter with capacities 200 and 100 and expect lblCapacityHint not to be hidden, then store 300 as the upper bound through the field and expect it to be hidden. It should also cover 0 and 0, a negative bound and equal positive bounds. For lblSorbensHint it should cover stoichiometry 2 without supplier, a suitable supplier with 0 and with 1.2, and a supplier whose output has molar mass 0. Checks with isHidden are safer than isVisible, because the latter also depends on the window being shown.

@@ -5,6 +5,8 @@
  * or choosing a supplier ends in Store, which drops the edit when the filter is gone or FUpdating
  * is set. The methods that load stored values therefore raise FUpdating first, so that signals
  * caused by filling are not written back as edits.
+ * The energy and the sorbent group end in a hint that names stored values which do not go
+ * together. A hint only informs: it refuses no input and changes nothing in the filter.
  */
 #include "ui/editors/process/filter_window.h"
 
@@ -60,6 +62,65 @@
   return *grid;
 }
 
+// Object names of the two hint labels; ShowHint finds the labels under the page by them.
+constexpr char kCapacityHint[] = "lblCapacityHint";
+constexpr char kSorbensHint[] = "lblSorbensHint";
+
+/// A label over the three columns of `row`, hidden until ShowHint gives it a text.
+void AddHintLabel(QGridLayout& grid, int row, const char* name) {
+  auto* label = new QLabel(grid.parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long sentence does not widen the column of the groups.
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #c00000"));
+  label->setVisible(false);
+  grid.addWidget(label, row, 0, 1, 3);
+}
+
+/// What is wrong with the stored capacity range; empty when it is usable.
+QString CapacityHint(const TFilter& filter) {
+  const double from = filter.CapacityFrom();
+  const double to = filter.CapacityTo();
+  if (from < 0 || to < 0) return _("Eine der Kapazitäten ist negativ.");
+  // The yearly output is worked from the middle of the range, so 0 to 0 gives no output at all.
+  if (from == 0 && to == 0) return _("Es ist keine Kapazität angegeben.");
+  // Equal bounds are a single size and pass.
+  if (from > to) return _("Die Kapazität 'von' ist größer als die Kapazität 'bis'.");
+  return QString();
+}
+
+/// What is wrong with the stored supplier and stoichiometry; empty when they go together.
+QString SorbensHint(const TFilter& filter) {
+  const TProzess* source = filter.SorbensSource();
+  if (!source) {
+    // The field is hidden without a supplier, so a value left in the filter shows nowhere else.
+    if (filter.Stoechiometry() != 0)
+      return _("Es ist eine Stoechiometrie gespeichert, aber kein Sorbenslieferant gewählt.");
+    return QString();
+  }
+  // Tested before the stoichiometry, which means little without a molar mass. The combo does not
+  // offer such a supplier, but the output of a stored one may have changed since.
+  if (!IsSorbentSupplier(source, nullptr))
+    return _("Der Lieferant liefert kein Material mit einer Molmasse über 0.");
+  if (filter.Stoechiometry() <= 0) return _("Mit einem Lieferanten muss die Stoechiometrie größer als 0 sein.");
+  return QString();
+}
+
+/// Shows `hint` in the label `name` under `page`; an empty hint hides the label.
+void ShowHint(const QWidget& page, const char* name, const QString& hint) {
+  if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+  }
+}
+
+/// Renews both hints from the stored values of `filter`; without a filter both are hidden.
+void ShowHints(const QWidget& page, const TFilter* filter) {
+  ShowHint(page, kCapacityHint, filter ? CapacityHint(*filter) : QString());
+  ShowHint(page, kSorbensHint, filter ? SorbensHint(*filter) : QString());
+}
+
 }  // namespace
 
 // The three groups stand in a column on the left and the factor table fills the rest. The signals
@@ -83,6 +144,7 @@
   sfCapacityTo = AddProductField(energy, 2, _("Kapazität bis:"), "sfCapacityTo", nullptr, -kMax, kMax, true);
   sfLifetime = AddProductField(energy, 3, _("Lebensdauer:"), "sfLifetime", nullptr, 0, kMaxLifetime, true,
                                _("technische Lebensdauer"));
+  AddHintLabel(energy, 4, kCapacityHint);
 
   QGridLayout& sorbent = AddGroup(*column, page, _("Sorbens"), "gbSorbens");
   cbSorbens = new TQ6CustomComboBox(sorbent.parentWidget());
@@ -107,6 +169,8 @@
   sorbent.addWidget(lblStoechiometry, 2, 0);
   sorbent.addWidget(sfStoechiometry, 2, 1);
   sorbent.addWidget(lblStoechiometryUnit, 2, 2);
+  // Stays apart from the stoichiometry row, which ShowSorbens hides without a supplier.
+  AddHintLabel(sorbent, 3, kSorbensHint);
   column->addStretch(1);
 
   TblFactors1 = new TQ6OneColTable(std::make_unique<TFilterFactorsModel>(object), &page);
@@ -200,6 +264,8 @@
 void TFormFilter::ShowUnitData() {
   TFormLirvoObjectCat::ShowUnitData();
   TblFactors1->Model().Refresh();
+  // Here and not in SetUnitData, because a switch to another project runs only this step.
+  ShowHints(*TabSheetDaten, Filter());
 }
 
 void TFormFilter::Store(const std::function<void(TFilter&)>& setter) {
@@ -219,6 +285,9 @@
   Store([&](TFilter& filter) {
     if (ValueChanged(value, (filter.*current)())) (filter.*setter)(value);
   });
+  // The capacities and the stoichiometry come through here. The hints read the filter, so they
+  // are right even if Store dropped the edit.
+  ShowHints(*TabSheetDaten, Filter());
 }
 
 void TFormFilter::InvestCostExit() {
@@ -251,6 +320,8 @@
   for (QWidget* control : {static_cast<QWidget*>(lblStoechiometry), static_cast<QWidget*>(sfStoechiometry),
                            static_cast<QWidget*>(lblStoechiometryUnit)})
     control->setVisible(source != nullptr);
+  // The sorbent hint depends on the supplier too.
+  ShowHints(*TabSheetDaten, filter);
 }
 
 }  // namespace lirvo
